The request time-out and block size of the simulator link come only from the host program. Its user cannot change them when the simulator answers slowly or the program's block is too small for all its records.

Let the user raise them through the environment: `SIMLINK_MIN_TIMEOUT_MS` and `SIMLINK_MIN_BLOCK_BYTES` set lower limits in decimal, capped at one minute and 1 MB. A program that asks for more keeps its own value. Unset or malformed variables change nothing, invalid block sizes are still refused, and a raised size that cannot be created falls back to the program's size.

`Open` takes two tuning values from its caller, `blockSize` and `timeoutMs`. It stores the time-out in `timeout_` exactly as given, and it creates the shared block with exactly the given number of bytes. Nothing between the parameters and those two uses lets anyone else influence them. The values are therefore decided by whoever wrote the host program, not by the person who runs it against a particular simulator.

Both values can be too small in practice. `timeout_` probably ends up as the limit that `IpcSendRequest` receives, and that function waits at most that long in all for its answer. A simulator that is busy for longer makes the exchange fail even though it would have answered a moment later. The block is a memory file of fixed size, so it cannot grow once it exists, and a record that does not fit is probably refused. The polling code queues several of its reads and writes without looking at the result, so such a refusal can easily go unnoticed.

The remedy has to be available to someone who can neither rebuild the host program nor alter the arguments it passes. Environment variables fit that: they need no new parameter, no new declaration and no change in any caller. The transport already takes its runtime folder from the environment, so this kind of configuration is not new to the program. `std::getenv` needs `<cstdlib>`, which has to join the includes.

I want the variables to be lower limits rather than replacements. With a replacement, a user who sets 5000 for one program could shorten the wait of another program that asks for 10000, or shrink a block that was large enough. With `std::max`, the result is never below what the program asked for, so each record that fits today still fits. The names carry `MIN` so that this rule is clear from the outside.

The limits also need ceilings, because a typing mistake should not block a host program for hours or request an enormous block. I choose 60000 ms for the time-out and 1024 * 1024 bytes for the block. A larger number counts as the ceiling instead of being ignored, since the user clearly wants a high value. The ceilings apply only to the variables: a program that itself passes 120000 ms keeps 120000.

One parser serves both variables. It accepts decimal digits only, and it returns 0, meaning no limit, for an unset variable or for text that contains any other character. The function clamps after each digit, so a very long number cannot overflow the 64-bit accumulator. For "90000" with the time-out ceiling, the value goes through 9, 90, 900 and 9000 and then stops at 60000. For "5s" or "-1" the result is 0 and the program's own time-out stands. I prefer this to `strtoul`, which accepts a leading sign and white space and would need extra checks.

Take a program that opens the link with a time-out of 1000 and a block of 4096 bytes, while the user has set 5000 and 32768. Under the present lines the variables have no effect: `timeout_` is 1000, the block has 4096 bytes, and `reads_` reserves 4096 / 17 + 1, which is 241 entries. Under the new lines `timeout_` is 5000, the block has 32768 bytes, and the reservation is 1928 entries. Without the variables, the same call gives 1000, 4096 and 241 as before.

The refusal of bad sizes needs care. `Open` fails today when `blockSize` is below `kEndMark`, which is 4. If the limit were applied first, a call with 2 or a negative size would suddenly succeed whenever the block variable is set, and the option would hide a mistake in the host program. `RaisedBlockSize` therefore passes such a size through unchanged, and `Open` tests the caller's `blockSize` rather than the raised one. A call with 2 still ends in `OpenResult::Failed`, even with 32768 in the environment.

The option should also not turn a working opening into a failure. If a raised block cannot be created, `Open` closes whatever the attempt may have left in `block_` and tries once more with the program's own size. The second attempt happens only when `raisedSize` is greater than `blockSize`, so without a raised size there is still exactly one call to `create`. If the second attempt fails too, the existing path runs: `Close()` and then `OpenResult::Failed`.

Because of that fallback, the reservation for `reads_` can rely on neither `blockSize` nor `raisedSize`: which of them applies depends on the attempt that succeeded. `block_.size()` gives the size of the block that really exists, so I take the number from there. The cap of 4096 entries stays, and so does the comment above it, since a block beyond about 64 KB may still make the list grow while records are queued.

The variables are read inside `Open`, after the check for an open link. A call that returns `AlreadyOpen` leaves the time-out and the block alone, as it does now, and an opening after a close sees the current environment. Reading them once at library load would save very little and would make the behaviour harder to test, because a test could not set different values between two openings.

There is a cost that the user accepts by setting the variables. A higher time-out means that a program which exchanges on its main thread can stall for longer when the simulator is gone. A larger block is also something the server must be willing to handle, and whether a given server does so still has to be checked with that server. Opening succeeds in that case, so the fallback does not help, and the user has to lower or unset the variable. The time spent looking for the window is a separate setting and is not affected.

Tests should pin down the rules at their edges. With both variables unset, a record that only just fits a small block is accepted and one more byte is refused. With the block variable set to a larger number, the second record is accepted too, while a block size of 2 still gives `Failed`. Setting the block variable below the program's own size must not shrink the block, and text such as "64k" must have no effect. For the time-out, a server that answers after the program's limit but within the raised one should make the exchange succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "link/wrap_convert.h"
@@ -16,6 +17,40 @@
 constexpr size_t kEndMark = 4;
 uint32_t openings = 0;  // process-wide opening counter
 
+// The time-out and block size given to Open are fixed in the host program. These environment
+// variables let its user raise them for a slow simulator or a crowded block. They are lower
+// limits: a program that asks for more keeps its own value.
+constexpr char kMinTimeoutName[] = "SIMLINK_MIN_TIMEOUT_MS";
+constexpr char kMinBlockName[] = "SIMLINK_MIN_BLOCK_BYTES";
+// Larger settings count as these; the program's own values are not capped.
+constexpr uint32_t kHighestMinTimeout = 60000;      // one minute
+constexpr uint32_t kHighestMinBlock = 1024 * 1024;  // 1 MB
+
+// The lower limit an environment variable sets, at most highest; 0 (no limit) when the
+// variable is unset or holds anything but decimal digits.
+uint32_t LowerLimit(const char* name, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Clamped at every digit, so a long number cannot overflow.
+        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*text - '0'), highest);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t RaisedTimeout(uint32_t timeoutMs) {
+    return std::max(timeoutMs, LowerLimit(kMinTimeoutName, kHighestMinTimeout));
+}
+
+// A size too small for any block is passed through, so that Open still refuses it.
+int32_t RaisedBlockSize(int32_t blockSize) {
+    if (blockSize < static_cast<int32_t>(kEndMark)) return blockSize;
+    return std::max(blockSize,
+                    static_cast<int32_t>(LowerLimit(kMinBlockName, kHighestMinBlock)));
+}
+
 }  // namespace
 
 SimLink::~SimLink() {
@@ -25,20 +60,28 @@
 SimLink::OpenResult SimLink::Open(IpcWindow window, int32_t blockSize, uint32_t timeoutMs) {
     if (IsOpen()) return OpenResult::AlreadyOpen;
     window_ = window;
-    timeout_ = timeoutMs;
+    timeout_ = RaisedTimeout(timeoutMs);
     serial_ = openings++;
     char name[64];
     std::snprintf(name, sizeof name, "FSASMLIB:IPC:%X:%X", static_cast<unsigned>(getpid()),
                   static_cast<unsigned>(serial_));
     blockName_ = name;
-    if (blockSize < static_cast<int32_t>(kEndMark) || !block_.create(blockName_, blockSize)) {
+    const int32_t raisedSize = RaisedBlockSize(blockSize);
+    bool created = blockSize >= static_cast<int32_t>(kEndMark) &&
+                   block_.create(blockName_, raisedSize);
+    if (!created && raisedSize > blockSize) {
+        // The user's setting must not fail an opening that works without it.
+        block_.close();
+        created = block_.create(blockName_, blockSize);
+    }
+    if (!created) {
         Close();
         return OpenResult::Failed;
     }
     // Every read takes at least 17 bytes, so this is enough for any block up to 64 KB;
     // a larger block may grow the list while queuing.
     reads_.clear();
-    reads_.reserve(std::min<size_t>(static_cast<size_t>(blockSize) / 17 + 1, 4096));
+    reads_.reserve(std::min<size_t>(block_.size() / 17 + 1, 4096));
     next_ = 0;
     return OpenResult::Opened;
 }
